Schema patterns are ECMA-262, where "[]" is a complete class that matches nothing and "[^]" one that matches any character. When another "]" follows later, as in "[]a]" or "[^]a]", the pattern compiles with a different meaning: "[]a]" matches the text "a", which it never should. Patterns containing an empty class should follow the ECMA-262 reading, including being refused if the rest is then malformed, so that validation gives the right verdict. Patterns without one should keep their present results.

compile_regex takes the rewritten pattern, if there is one, and gives it to RE2 first; the backtracking engine is meant for what RE2 refuses. That order assumes that RE2 either reads a pattern as ECMA-262 does or rejects it. Empty classes break the assumption. RE2 follows the older convention in which a "]" directly after "[" or "[^" is a literal member of the class, and it then looks for a later "]" to close it. A bare "[]" has no later bracket, so RE2 refuses it and the fallback handles it correctly. With "[]a]" RE2 finds its closing bracket, reports success, and nothing signals that the meaning has changed.

Two inputs show the effect. Under the present lines "[]a]" becomes a class holding "]" and "a", so a search in the text "a" returns match. In ECMA-262 the pattern is an empty class followed by the literals "a]", which can match no text, so the new lines give no_match. Similarly, "[^]a]" currently matches the one-character text "x", because "x" is neither "]" nor "a". Read properly, it needs any character followed by "a]", so "x" gives no_match while "xa]" gives match.

The backtracking engine is already documented to treat "[]" and "[^]" as ECMA-262 does, so the smallest sound remedy is to send these patterns straight to compile_backtracking, before any RE2 options are set up. The alternative is to respell the empty class into something RE2 understands, which would keep the search linear. But that belongs with the pattern rewriting, which only changes spelling, and it would mean finding an equivalent for both forms that both engines accept. Trying RE2 first and checking afterwards gains nothing either, because its success is exactly what misleads here.

Detection has to know where a class begins. A plain search for "[]" would wrongly pick up "\[]", where the bracket is escaped, and "[a[]", where the second "[" is an ordinary member. The scan therefore skips the character after each backslash and tracks whether it is inside a class, looking for "]" or "^]" only where a class opens. "[\]a]" and "[^\]]" are left to RE2, since their first "]" is escaped. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals one of these ASCII characters. A trailing backslash merely ends the loop.

Callers can notice two consequences. A pattern such as "[](]" compiles today as a class of "]" and "(", but under ECMA-262 it contains an unclosed group, so compile_regex now returns nullopt and the "regex" format rejects that text. Also, an affected pattern now runs under the backtracking limits, so a search can end as undecided. The scalar constraint code already handles that result, and accepting it is better than returning a confident wrong answer. The extra scan is linear in the pattern length and allocates nothing.

Tests should pin "[]a]" against "a" and "]a]" as no_match, and "[^]a]" against "x" as no_match and "xa]" as match. They should also check that "[](]" does not compile, and that "[\]a]" and "[a[]" still report the linear engine. The opening comment of the file needs to mention the exception as well, since it names refusal by RE2 as the one reason to use the other engine.

@@ -1,5 +1,10 @@
-// Compiling a schema pattern with RE2, or with the backtracking engine where RE2 refuses it, and
-// searching with it.
+// Compiling a schema pattern with RE2, or with the backtracking engine where RE2 refuses it or
+// would misread an empty class, and searching with it.
+//
+// Empty classes: in ECMA-262 a "]" right after "[" or "[^" closes the class, so "[]" matches
+// nothing and "[^]" any character. RE2 takes that "]" as a member and looks for a later one to
+// close the class: it refuses "[]" alone, but compiles "[]a]" with another meaning. A pattern
+// with an empty class therefore never goes to RE2.
 //
 // The compiled-size limit: RE2 counts a program in instructions (`ProgramSize()`), each stored
 // in 8 bytes, and gives the forward program two thirds of `max_mem` (minus a small fixed header).
@@ -22,6 +27,26 @@
 
 constexpr std::size_t kBytesPerInstruction = 8;
 
+/// Whether a class in `source` is empty as ECMA-262 reads it: "[]" or "[^]", with neither bracket
+/// escaped and the opening one not itself inside a class. O(length).
+bool has_empty_class(std::string_view source) {
+  bool in_class = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '\\') {
+      ++i; // the escaped character neither opens nor closes a class
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      const std::string_view rest = source.substr(i + 1);
+      if (rest.substr(0, 1) == "]" || rest.substr(0, 2) == "^]")
+        return true;
+      in_class = true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 SearchResult Regex::search(std::string_view text) const {
@@ -42,6 +67,10 @@
   const std::optional<std::string> rewritten = rewrite_pattern(pattern);
   const std::string_view source = rewritten ? std::string_view(*rewritten) : pattern;
 
+  // RE2 might accept an empty class, but with another meaning than ECMA-262 gives it.
+  if (has_empty_class(source))
+    return compile_backtracking(source);
+
   RE2::Options options; // UTF-8, case-sensitive, leftmost-first, unanchored
   options.set_log_errors(false);
   options.set_max_mem(static_cast<int64_t>(kRegexMaxMem));
